Every texture that the floor and wall tables list is filtered linearly between linear mip levels, and its addressing stays as the texture was read. A table has no way to ask for anything else, so a tile picture that should stay sharp, or a wall picture that must not repeat vertically, cannot be offered properly.

Let a line carry optional comma-separated words after its path: `point` or `linear` for the filter, and `wrap`, `mirror` or `clamp` for the addressing, with `-u` or `-v` for one direction. Ignore empty trailing cells. Lines without such endings must load as they do today, and switching the detail level must still find the pictures.

Loading handles each table line the same way. It reads the texture and then calls `SetFilterLinearMipLinear`, which clears the low byte of `filterAddressing` and puts 6 there. The bits above that byte keep whatever the texture read gave them. Nothing in the line influences either part, so the look of each listed texture is fixed in code.

That is a poor fit for a list of floors and walls. A picture with hard pixel edges needs point sampling. A wall picture with a skirting board at the bottom should repeat sideways but not upwards, or the skirting shows again at the top. The engine can already express both: the filter sits in bits 0 to 7 of the word, and the addressing modes for U and V sit in bits 8 to 11 and 12 to 15. What is missing is a way for the table to say so.

The table is the right place for this choice, because it is where a picture is added in the first place. A parameter on `LoadTextureList` would apply to the whole list, while the need differs from one picture to the next. A second table keyed by name would have to be kept in step with the first. So I let a line continue after its path with comma-separated words, which also suits a file that is named as a csv.

The first concern is compatibility. A comma is legal in a path, so I cannot simply cut each line at its first comma. Instead I take cells from the end of the line for as long as each one is empty or a word from `kSamplingWords`, and stop at the first cell that is neither. A line such as `shop/textures/oak,dark.png` ends in the cell `dark.png`, which is not a word, so the path stays whole and the result is the same as now. The only paths read differently are those whose own end is a comma or a comma and one of these words, which a picture path with a file extension does not have.

Empty cells deserve the same treatment as words. Once some rows have a second column, a spreadsheet program usually writes the other rows with a trailing comma. At present `PictureFile` returns everything after the last slash, so for `shop/textures/tiles.png,` it returns `tiles.png,`, and reloading passes exactly that to `ImageRead`. Dropping the empty cell gives `tiles.png`, which is the file that was meant.

Reloading is where careless support would break. `PictureFile` would return `tiles.png,clamp` for a line with a word, and `ImageRead` would be asked for a file of that name. The texture would then probably keep its old pixels when the detail level changes, even though it had loaded correctly. By making `PictureFile` work on the path part of the split line, reloading asks for `tiles.png` and needs no code of its own.

I considered applying the words again while reloading, and decided against it. Reloading exists to swap the pixels inside a texture that is already in use, and the filter and addressing belong to the texture, not to its raster. What loading has set therefore survives the swap. The consequence is that a changed word in the table takes effect at the next load, not at a reload, which I think is the less surprising of the two. A comment beside the image read says so.

The next question is what several words on one line mean. I want `clamp,wrap-u` to read as clamp in general but wrap in U, so a later word has to win over an earlier one for the bits they share. Since the cells are taken from the end, the later word is met first. Each word therefore contributes only the bits that no later word has claimed, which is the purpose of `fresh` in `SplitTableLine`.

Some values show the result. Take a texture that arrives with the engine's default word, 0x1101. The present code turns it into 0x1106 whatever the line says. With the new code, a line without words still gives 0x1106. A line ending in `,point,clamp-v` gives 0x3103: filter 3 in the low byte, wrap kept in U, and clamp in V. A line ending in `,clamp,wrap-u` gives 0x3106, because `wrap-u` holds the U bits and `clamp` fills only V, while the filter falls back to 6.

For `point` I choose `FILTER_POINT_MIP_POINT`, not plain `FILTER_POINT`. Loading reads its textures with mipmapping switched on, and distant floors shimmer without mip levels. The word should make the pixels sharp without giving up the levels. `linear` names the mode that applies anyway, so it changes nothing on its own, but it lets a table state the choice openly.

Blanks around a word are accepted, because `tiles.png, clamp` is what many people type. When at least one cell has been taken off, the path is trimmed too, so `tiles.png , clamp` does not leave a blank at the end of the file name. A line from which nothing is taken keeps its text exactly, including any trailing blank it has today. The words themselves are matched in lower case only. A misspelt word is not recognised and remains part of the path, because it cannot be told apart from a path that contains a comma.

Two limits follow from the surrounding code. A line is cut at 255 characters, and the words count towards that, so a very long path can lose its words; the comment at the cut now mentions this. Also, if two lines name the same picture and the texture read returns one shared texture for both, the second line's settings land on top of the first's. That already holds for the filter byte today, so I leave it alone.

The folder needs no change. `TextureFolder` still receives the raw line, and none of the words contains a slash, so the part up to the last slash is the same with or without them. The records returned by `ReadTextureTable` also stay complete lines, with their words. This matters because other code in the program and its tests reads tables through that function and probably counts or compares the records.

A test should pin down four things. `TextureName` should give `tiles` for `shop/textures/tiles,point` and should keep the comma in `shop/textures/oak,dark.png`. Loading should produce the filter words worked out above, including the unchanged one for a line without words. A trailing comma should behave like no comma. Finally, a texture loaded from a line with `clamp` should receive new pixels on reload and still have its clamp bits afterwards.

@@ -1,13 +1,18 @@
 /*
- * Turns one-column tables of picture paths into lists of textured materials and refreshes them in
- * place. Loading reads one texture per line and puts it in a material on a new record at the head
- * of the caller's list. Reloading walks the table from its first line and the list from its tail,
- * and swaps only the raster inside a texture, so materials already in use show the new pixels.
- * Both set the engine's image path from the detail setting before each read.
+ * Turns tables of picture paths into lists of textured materials and refreshes them in place.
+ * Loading reads one texture per line and puts it in a material on a new record at the head of the
+ * caller's list. Reloading walks the table from its first line and the list from its tail, and
+ * swaps only the raster inside a texture, so materials already in use show the new pixels. Both
+ * set the engine's image path from the detail setting before each read.
+ *
+ * Behind its path a line may carry words, each after a comma, that say how the texture is sampled,
+ * for example "shop/textures/tiles.png,point,clamp-v". kSamplingWords lists them. Loading applies
+ * them; reloading leaves the sampling of a texture as it is.
  */
 #include "game/mall/texturelists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/src/image.h"
@@ -22,6 +27,41 @@
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxTableBytes = 1 << 20;
 
+constexpr uint32_t kAddressMask = TEXTURE_ADDRESS_U_MASK | TEXTURE_ADDRESS_V_MASK;
+
+constexpr uint32_t AddressU(uint32_t mode) { return mode << 8; }
+constexpr uint32_t AddressV(uint32_t mode) { return mode << 12; }
+constexpr uint32_t AddressBoth(uint32_t mode) { return AddressU(mode) | AddressV(mode); }
+
+// A word of the table and what it puts into a texture's filter/addressing word.
+struct SamplingWord {
+    const char* word;
+    uint32_t mask; // the bits it replaces
+    uint32_t bits; // their new values
+};
+
+constexpr SamplingWord kSamplingWords[] = {
+    {"linear", TEXTURE_FILTER_MASK, FILTER_LINEAR_MIP_LINEAR},
+    // Sharp pixels, but still with mip levels, so that distant floors do not shimmer.
+    {"point", TEXTURE_FILTER_MASK, FILTER_POINT_MIP_POINT},
+    {"wrap", kAddressMask, AddressBoth(ADDRESS_WRAP)},
+    {"wrap-u", TEXTURE_ADDRESS_U_MASK, AddressU(ADDRESS_WRAP)},
+    {"wrap-v", TEXTURE_ADDRESS_V_MASK, AddressV(ADDRESS_WRAP)},
+    {"mirror", kAddressMask, AddressBoth(ADDRESS_MIRROR)},
+    {"mirror-u", TEXTURE_ADDRESS_U_MASK, AddressU(ADDRESS_MIRROR)},
+    {"mirror-v", TEXTURE_ADDRESS_V_MASK, AddressV(ADDRESS_MIRROR)},
+    {"clamp", kAddressMask, AddressBoth(ADDRESS_CLAMP)},
+    {"clamp-u", TEXTURE_ADDRESS_U_MASK, AddressU(ADDRESS_CLAMP)},
+    {"clamp-v", TEXTURE_ADDRESS_V_MASK, AddressV(ADDRESS_CLAMP)},
+};
+
+// A table line taken apart: the picture's path and the sampling its words ask for together.
+struct TableLine {
+    std::string path;
+    uint32_t mask;
+    uint32_t bits;
+};
+
 // Raises mipmapping for a scope and restores it.
 struct Mipmapping {
     Mipmapping() {
@@ -34,14 +74,53 @@
     }
 };
 
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const SamplingWord* FindSamplingWord(const std::string& cell) {
+    for (const SamplingWord& entry : kSamplingWords) {
+        if (cell == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes sampling words and empty cells off the end of the line. The first other cell ends this,
+// so a path that has a comma of its own stays whole.
+TableLine SplitTableLine(const std::string& record) {
+    TableLine line{record, 0, 0};
+    size_t comma;
+    while ((comma = line.path.rfind(',')) != std::string::npos) {
+        std::string cell = TrimBlanks(line.path.substr(comma + 1));
+        if (!cell.empty()) {
+            const SamplingWord* word = FindSamplingWord(cell);
+            if (!word) break;
+            // The last word comes first here and wins, so "clamp,wrap-u" wraps in U.
+            uint32_t fresh = word->mask & ~line.mask;
+            line.bits |= word->bits & fresh;
+            line.mask |= fresh;
+        }
+        line.path.erase(comma);
+    }
+    if (line.path.size() != record.size()) line.path = TrimBlanks(line.path);
+    return line;
+}
+
 std::string PictureFile(const std::string& record) {
-    size_t slash = record.rfind('/');
-    return slash == std::string::npos ? record : record.substr(slash + 1);
-}
-
-void SetFilterLinearMipLinear(Texture* texture) {
-    // Only the low byte, the filter mode, is replaced; the addressing bits above it are kept.
-    texture->filterAddressing = (texture->filterAddressing & ~0xFFu) | 6u;
+    std::string path = SplitTableLine(record).path;
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void SetSampling(Texture* texture, const TableLine& line) {
+    // The filter mode is always replaced, by linear between linear mip levels when no word names
+    // one; addressing bits that no word names are kept.
+    uint32_t mask = line.mask | TEXTURE_FILTER_MASK;
+    uint32_t bits = line.bits;
+    if (!(line.mask & TEXTURE_FILTER_MASK)) bits |= FILTER_LINEAR_MIP_LINEAR;
+    texture->filterAddressing = (texture->filterAddressing & ~mask) | bits;
 }
 
 } // namespace
@@ -58,7 +137,7 @@
         while (i < size && bytes[i] != '\n' && bytes[i] != '\r') ++i;
         if (i > start) {
             // The scan above has already run to the line's end, so what lies past 255 characters
-            // is dropped and does not become a second record.
+            // is dropped, sampling words included, and does not become a second record.
             std::string line(bytes + start, std::min(i - start, kMaxLine));
             line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
             if (!line.empty()) lines.push_back(std::move(line));
@@ -117,7 +196,7 @@
         std::string folder = TextureFolder(line, highDetail);
         ImageSetPath(folder.c_str());
         Texture* texture = TextureRead(TextureName(line).c_str(), nullptr);
-        if (texture) SetFilterLinearMipLinear(texture);
+        if (texture) SetSampling(texture, SplitTableLine(line));
         auto* record = new TextureRecord;
         record->material = MaterialCreate();
         if (record->material && texture) MaterialSetTexture(record->material, texture);
@@ -143,6 +222,8 @@
             continue;
         }
         ImageSetPath(TextureFolder(line, highDetail).c_str());
+        // The file name comes without the line's sampling words. They are not applied again: the
+        // texture keeps its filter and addressing when its raster is swapped.
         Image* image = ImageRead(PictureFile(line).c_str());
         if (!image) continue;
         ++i;
